The head's tests hardly look at a list sorted in reverse. One picture-sized case covers Status reversed, while the two narrow-width sweeps at twice the text only try the forward direction. A heading that moved, lost its arrow or was cut shorter once the user flips the sort would go unnoticed there.

Please cover both directions. Each sortable column should light its own heading, point its arrow the right way and speak the direction. In both sweeps, reversing should turn the sorted arrow and leave the drawn layout alone. Sorting by the order added should light no heading in either direction.

The head plan takes a sort key and a `sortReversed` flag, and the flag is the part these tests use least. The last block of the headings test passes `true` for Status at a width of 932 and expects `arrow.up` and "Status, sorted problems last". The sweep over widths from 780 to 1400 passes `SortKey::compressed` with `false`, and the `headOver` lambda has a literal `false` in the same position. So the forward direction is measured in narrow columns at 200 %, and the reversed one is not measured in them at all.

That matters because narrow columns are where a heading has to choose between its arrow and its word. `QueueListHeadPlan.h` says that a heading which does not sort the list gives up its arrow first, and the sorting heading keeps its own. If the plan ever treated an upward arrow as a resting one, or gave it a different frame, the user would see the head shift on a second click. The forward-only sweeps would still pass.

What I want to state is a relation between two plans: reverse the sort, and the only drawn difference is the direction of the sorted heading's arrow. I put that in one helper, `expectOnlyTheArrowTurns`, which takes the plain and the reversed plan. It compares `shownWord`, `column`, `wordBox`, `arrowBox` and `active` heading by heading. For the active heading it expects `arrow.down` in the plain plan and `arrow.up` in the reversed one; for the others it expects the two `arrow` values to agree, including when both are none.

The alternative is to wrap each sweep in another loop over the direction and repeat its checks. That would re-indent long bodies, and it would only show that each direction obeys the limits separately. Two layouts can both stay inside their columns and still differ, so the direct comparison is stricter as well as shorter. The forward plan keeps its existing checks, and through the equality the reversed plan inherits the ones about boxes and shortened words.

Take the sweep at width 780 as an example. At present one plan is built there, sorted by Compressed with `false`, and its five headings are checked against their columns. With the new lines a local `headBy` builds that same plan and a second one with `true`. If the forward plan drops the arrow of Original, the reversed plan has to drop it too, with an equal `arrowBox`, while Compressed goes from `arrow.down` to `arrow.up` in the same frame.

In the other sweep I give `headOver` a fourth parameter, `reversed`, defaulting to `false`, so calls with three arguments mean what they mean now. Inside the narrowing loop I keep the whole plan rather than one heading copied out of it, compare it with its reversed counterpart, and then take `word` from it by reference. The plan is a named local, so the reference stays valid to the end of the iteration. This runs for the keys Original, Compressed and Saved, including the widths at which the sorted word itself is shortened.

The sweeps say nothing about Name or Status as the sort column, nor about the spoken words, so a separate test walks `QueueListHeads::columns()` at the ordinary width of 932. For each key and both directions, only the heading with that key may be active and use `text1`; the others use `text3` and speak their bare word. The expected phrase is the column's word, then ", sorted ", then `SortKeys::directionLabel`, which has the same shape as the Status label already expected. Taking the direction from that function saves me from copying wordings I would otherwise have to guess.

Building the expectation from `directionLabel` has one weakness: a mistake inside that function would appear on both sides. I therefore pin one phrase literally. Name reversed must give "Name, sorted Z to A", which `SortKey.h` documents as the reverse of "A to Z". Today the headings test asks for Name reversed only with sorting off; with the new line, `headBy(SortKey::name, true)` has to put exactly that text on its first heading.

`SortKey::added` is the edge case, since it has no column. In both directions no heading should be active and each should show the resting `arrow.up.arrow.down`. For that to be a fair expectation, the words must leave room for their arrows. I measure 6 per character, so "COMPRESSED" takes 60; with 8 before it, 4 and 9 for the arrow and 12 after, it needs 93 of the default 116. Dropped arrows therefore stay the business of the sweeps.

These checks rest on the plan's documented inputs: the widths come from `wordWidth` and `arrowFrame`, and neither depends on the direction, so the equalities should hold for the program as it stands. I compare the rectangles for equality without a tolerance of my own, because both plans are computed from identical numbers. The helper uses `ASSERT_EQ` on the number of headings before it indexes them, so a missing heading gives a readable failure instead of an access past the end of the list.

@@ -33,6 +33,28 @@
     diagnosis.remedy = Remedy::resize(1350);
     made.diagnosis = diagnosis;
     return made;
+}
+
+// Reversing a sort turns the sorted heading's arrow: nothing else drawn moves, goes or is shortened.
+void expectOnlyTheArrowTurns(const QueueListHeadPlan& plain, const QueueListHeadPlan& reversed)
+{
+    ASSERT_EQ(plain.headings.size(), reversed.headings.size());
+    for (qsizetype i = 0; i < plain.headings.size(); ++i) {
+        const QueueListHeading& one = plain.headings[i];
+        const QueueListHeading& other = reversed.headings[i];
+        SCOPED_TRACE("reversed, " + one.word.toStdString());
+        EXPECT_EQ(other.shownWord, one.shownWord);
+        EXPECT_EQ(other.column, one.column);
+        EXPECT_EQ(other.wordBox, one.wordBox);
+        EXPECT_EQ(other.arrowBox, one.arrowBox);
+        EXPECT_EQ(other.active, one.active);
+        if (one.active) {
+            EXPECT_EQ(one.arrow, "arrow.down");
+            EXPECT_EQ(other.arrow, "arrow.up");
+        } else {
+            EXPECT_EQ(other.arrow, one.arrow);
+        }
+    }
 }
 
 }
@@ -164,6 +186,42 @@
     EXPECT_FALSE(reversed.selectBox);
 }
 
+TEST(QueueListHeadPlan, EachColumnMarksAndSpeaksBothDirectionsOfItsSort)
+{
+    BatchSnapshot snapshot;
+    snapshot.items = {item(1)};
+    // Short enough that every column has room for its word and arrow.
+    const auto measure = [](const QString& word) { return 6.0 * word.size(); };
+    const auto headBy = [&](SortKey key, bool reversed) {
+        return QueueListHeads::plan({snapshot, false, true, RowDensity::compact, key, reversed, true, 932, 116},
+                                    measure);
+    };
+    for (const auto& [key, word] : QueueListHeads::columns()) {
+        const QueueListHeadPlan plain = headBy(key, false);
+        const QueueListHeadPlan reversed = headBy(key, true);
+        expectOnlyTheArrowTurns(plain, reversed);
+        for (const QueueListHeadPlan* plan : {&plain, &reversed}) {
+            const QString spoken = word + ", sorted " + SortKeys::directionLabel(key, plan == &reversed);
+            SCOPED_TRACE(spoken.toStdString());
+            for (const QueueListHeading& heading : plan->headings) {
+                EXPECT_EQ(heading.active, heading.key == key);
+                EXPECT_EQ(heading.inkToken, heading.key == key ? "text1" : "text3");
+                EXPECT_EQ(heading.accessibleLabel, heading.key == key ? spoken : heading.word);
+            }
+        }
+    }
+    EXPECT_EQ(headBy(SortKey::name, true).headings.at(0).accessibleLabel, "Name, sorted Z to A");
+
+    // The order added has no column: no heading is lit, either way.
+    for (const bool reversed : {false, true}) {
+        const QueueListHeadPlan plan = headBy(SortKey::added, reversed);
+        for (const QueueListHeading& heading : plan.headings) {
+            EXPECT_FALSE(heading.active);
+            EXPECT_EQ(heading.arrow, "arrow.up.arrow.down");
+        }
+    }
+}
+
 // However narrow the columns, no heading reaches past its own column: in one too narrow for its
 // word and arrow, a heading that does not sort the list drops its arrow first, then its word is
 // shortened; the sorting heading keeps its arrow. Measured as the head draws them at 200 %.
@@ -183,10 +241,14 @@
         SCOPED_TRACE(width);
         const QueueColumns::FigureColumns figures = QueueRows::columns(
             width, RowDensity::compact, 200, list, QueueListHeads::sortedFigure(SortKey::compressed));
-        const QueueListHeadPlan plan = QueueListHeads::plan(
-            {snapshot, false, true, RowDensity::compact, SortKey::compressed, false, true, width,
-             QueueColumns::statusWidth(200), figures, QueueColumns::arrowFrameWidth(200)},
-            measure);
+        const auto headBy = [&](bool reversed) {
+            return QueueListHeads::plan(
+                {snapshot, false, true, RowDensity::compact, SortKey::compressed, reversed, true, width,
+                 QueueColumns::statusWidth(200), figures, QueueColumns::arrowFrameWidth(200)},
+                measure);
+        };
+        const QueueListHeadPlan plan = headBy(false);
+        expectOnlyTheArrowTurns(plan, headBy(true));
         for (const QueueListHeading& heading : plan.headings) {
             SCOPED_TRACE(heading.word.toStdString());
             const double from = heading.column.left() + (heading.leading ? 12 : 8);
@@ -224,8 +286,9 @@
     const QueueRowFigures list{QStringLiteral("4.82 MB"), QStringLiteral("1.11 MB"), minus + QStringLiteral("77%"),
                                QStringLiteral("harbour-at-dawn")};
     const QueueColumns::FigureColumns floors = QueueColumns::figureFloors(list.texts(), 200);
-    const auto headOver = [&](double width, const QueueColumns::FigureColumns& figures, SortKey key) {
-        return QueueListHeads::plan({snapshot, false, true, RowDensity::compact, key, false, true, width,
+    const auto headOver = [&](double width, const QueueColumns::FigureColumns& figures, SortKey key,
+                              bool reversed = false) {
+        return QueueListHeads::plan({snapshot, false, true, RowDensity::compact, key, reversed, true, width,
                                      QueueColumns::statusWidth(200), figures, QueueColumns::arrowFrameWidth(200)},
                                     measure);
     };
@@ -264,7 +327,9 @@
         for (double width = screen; width >= 560; width -= 7) {
             SCOPED_TRACE(width);
             const QueueColumns::FigureColumns narrow = QueueRows::columns(width, RowDensity::compact, 200, list, sorted);
-            const QueueListHeading word = headOver(width, narrow, c.key).headings.at(c.column);
+            const QueueListHeadPlan head = headOver(width, narrow, c.key);
+            expectOnlyTheArrowTurns(head, headOver(width, narrow, c.key, true));
+            const QueueListHeading& word = head.headings.at(c.column);
             EXPECT_TRUE(word.arrow);
             for (int column = 1; column <= 3; ++column)
                 EXPECT_GE(widthOf(narrow, column), floorOf(column) - 0.01) << "a figure shortened";
